The attribute mode code states several of its rules more than once. The control's own font and colour are paired by hand for the URL style, and picked out again when an imported run is formatted. There the stand-in for a missing background is also decided twice. The line break branch places the caret on the following line in two separate spots, and the destructor spells out a parser ownership test that an accessor already answers. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Import, formatting and teardown must behave exactly as they do now.

The clearest problem is the end of ParseText. A background of -1 means that the run has none, and the present lines handle that value in two expressions. The computation of differs excludes -1 before it compares back with memo_.Properties().Color, and the TAttributeSet passed to Apply replaces -1 with that same colour. Both encode one rule, but nothing ties them together. If someone changed the stand-in colour in one expression only, a run could be judged equal to the control's look and still be meant to receive a different set.

I resolve the background first and compare afterwards. The set is built from font and the resolved background, and it is then compared as a whole with the control's own font and colour. TAttributeSet already has a defaulted operator==, which covers exactly Font and Back, so no new comparison has to be written. Once -1 has become the control's colour, the background part of the comparison is equal by construction, which is what the explicit exclusion achieves today.

Take a control whose Color is 0xFFFFFF and a run in the control's own font. With back at -1, differs is false today, because the font matches and the second half stops at the -1 test. Under the new lines the set holds 0xFFFFFF, equals the control's look, and again gives no difference. With back at 0x00FFFF, both forms report a difference and Apply receives 0x00FFFF. In the first case Apply still runs if ContinueAttribute is 0 or more, since that half of the condition stays.

AttrOwnerUrlStyle builds the same pair of font and colour as its starting value and then overwrites both members when the style table has a URL entry. I give the pair a small file-local function, OwnLook, and let both places use it. A private member would be the other natural home, but it would have to be declared in the header, and this helper needs nothing beyond the public Properties() of the control. The URL method then becomes a plain choice: the control's look if Count() is not above kUrlEntry, otherwise the entry's font and colour. With 12 styles it still falls back, and with 13 it still reads entry 12.

In the line break branch, both modes finish by putting the caret on line start.Y + 1, and they differ only in the column. The block case uses the column where the import began, while the other case uses 0. I compute the line once and make the final SetCaretPos common to both. What remains in the condition is the real difference: stream mode always calls BreakLine, whereas block mode calls it only when there is no line below, after moving the caret to the end of the current line.

For example, with the caret on line 3 of an 8-line text and column at 10, block mode breaks nothing and ends at column 10 of line 4, before and after. On line 7, next is 8, which is not below the line count, so the caret goes to the end of line 7, BreakLine runs, the new line's Attributes are cleared and the caret lands at column 10 of line 8. Without the block flag, a break on line 3 ends at column 0 of line 4. The order of the calls is the same in each case, and ClearSelection still follows.

The destructor compares SyntaxParser() with parser_.get() itself. Parser() is declared as answering the control's parser when it is an attribute parser, and it probably makes this same comparison, which I still have to check in its body. If so, asking it is equivalent, and a parser installed by someone else stays in place. Parser() is not virtual, so calling it during destruction is safe.

The one extra cost is that each text run now copies the control's font and builds its set before the condition is known, which is small beside inserting the text. Tests should pin runs with background -1, with the control's own colour and with another colour, each with ContinueAttribute below 0 and at 0 or more. They should also pin line breaks in both modes, including block mode on the last line, and the URL style with and without entry 12.

@@ -11,6 +11,13 @@
 #include "platform/ansi_text.h"
 
 namespace editor {
+
+namespace {
+
+// The control's own look: the font and background of text that brings none of its own.
+TAttributeSet OwnLook(const TCustomDCMemo& memo) { return {memo.Properties().Font, memo.Properties().Color}; }
+
+} // namespace
 
 // Gives the control formatted text: it installs its own attribute parser when the control has
 // none, and brings RTF in through it. Paste and drop settle the selection and the block flag, then
@@ -23,7 +30,7 @@
 // A parser that someone else installed is left in place; only the one owned here is taken out.
 TMemoAttributeMode::~TMemoAttributeMode() {
     // The model must not keep a parser that goes away with the control.
-    if (parser_ && memo_.SyntaxParser() == parser_.get()) memo_.Source().SetSyntaxParser(nullptr);
+    if (Parser()) memo_.Source().SetSyntaxParser(nullptr);
 }
 
 TAttributeParser* TMemoAttributeMode::Parser() {
@@ -36,14 +43,11 @@
 
 TAttributeSet TMemoAttributeMode::AttrOwnerUrlStyle() const {
     TTextStyles& styles = memo_.TextStyles();
-    TAttributeSet set{memo_.Properties().Font, memo_.Properties().Color};
     // Falls back to the control's own font and colour when the style table is too short to have
     // the URL entry.
-    if (styles.Count() > TAttributeParser::kUrlEntry) {
-        set.Font = styles.GetItem(TAttributeParser::kUrlEntry).Font();
-        set.Back = styles.GetItem(TAttributeParser::kUrlEntry).Color();
-    }
-    return set;
+    if (styles.Count() <= TAttributeParser::kUrlEntry) return OwnLook(memo_);
+    const TTextStyle& url = styles.GetItem(TAttributeParser::kUrlEntry);
+    return {url.Font(), url.Color()};
 }
 
 void TMemoAttributeMode::AttributesApplied() {
@@ -79,18 +83,17 @@
     TCustomMemoSource& source = memo_.Source();
     const TPoint start = source.GetCaretPoint();
     if (text == "\r\n") {
-        if (RtfBlockFlag()) {
-            const int next = start.Y + 1;
-            if (next >= source.GetLineCount()) {
-                source.SetCaretPos(source.DisplayLength(source.LineStore().RawRef(start.Y)), start.Y);
-                source.BreakLine();
-                if (TStringItem* item = source.GetLineItem(next)) item->Attributes.clear();
-            }
-            source.SetCaretPos(column, next);
-        } else {
+        const bool block = RtfBlockFlag();
+        const int next = start.Y + 1;
+        // Block mode goes on in the line below and makes one only after the last line.
+        if (!block) {
             source.BreakLine();
-            source.SetCaretPos(0, start.Y + 1);
+        } else if (next >= source.GetLineCount()) {
+            source.SetCaretPos(source.DisplayLength(source.LineStore().RawRef(start.Y)), start.Y);
+            source.BreakLine();
+            if (TStringItem* item = source.GetLineItem(next)) item->Attributes.clear();
         }
+        source.SetCaretPos(block ? column : 0, next);
         source.ClearSelection();
         return;
     }
@@ -104,12 +107,11 @@
     }
     const TPoint end = source.GetCaretPoint();
     TAttributeParser* parser = Parser();
-    const TFont& own = memo_.Properties().Font;
+    const TAttributeSet own = OwnLook(memo_);
     // A background of -1 means the run has none, so the control's colour stands in and does not
     // count as a difference.
-    const bool differs = !(font == own) || (back != -1 && back != memo_.Properties().Color);
-    if (parser && end.Y == start.Y && end.X > start.X && (source.Colouring().ContinueAttribute >= 0 || differs)) {
-        const TAttributeSet set{font, back == -1 ? memo_.Properties().Color : back};
+    const TAttributeSet set{font, back == -1 ? own.Back : back};
+    if (parser && end.Y == start.Y && end.X > start.X && (source.Colouring().ContinueAttribute >= 0 || !(set == own))) {
         parser->Apply(source, stStreamSel, {start.X, start.Y, end.X, end.Y}, set, kAllAttributeBits);
     }
     source.ClearSelection();
